When a module global such as CSDK_OPERATE_SUCCESS or the handler f cannot be found, the NameError we raise has only its message, and its name attribute stays None. The interpreter's own NameError for a missing global carries the name there. Ours should too, so that callers need not parse the text. The exception type and message stay as they are, though printed tracebacks may gain the interpreter's spelling suggestions.

lookup_global_slow reports a missing global in two situations: when g_state.dict is null, and when the lookup has ended without a value and without another error. Both use PyErr_Format with PyExc_NameError and the text "name '%U' is not defined". That builds the exception from the message string alone, so nothing fills in the name attribute that NameError has had since Python 3.10. Python code that reads a missing global gets the attribute set by the interpreter, so our error resembles the native one but gives less to anyone who inspects it.

Take a caller who deletes CSDK_OPERATE_SUCCESS from the module and then reaches a lookup of it, with no builtin of that name. Today str(exc) is "name 'CSDK_OPERATE_SUCCESS' is not defined" and exc.name is None. With the change, str(exc) is the same text and exc.name is 'CSDK_OPERATE_SUCCESS'. A missing f behaves alike: exc.name goes from None to 'f'. The wrappers in response.cpp and the code in status.cpp fetch the success value through success_value, so their errors should gain the attribute without any change there.

PyErr_Format offers no way to pass the attribute. I could call it and then fetch the pending exception to decorate it, but before 3.12 that means handling a type, value and traceback triple that may not be normalised. Building the instance first avoids this: format the message, call PyExc_NameError with it, set name, then hand the instance to PyErr_SetObject. Those calls are the same on every Python version the program supports, so no version check is needed. Py_NewRef in state.hpp already requires 3.10, so the attribute always exists. One static helper serves both situations, which also leaves the message text in a single place. It returns null so that each failure can be a plain return.

The failure cases need some care. If the message or the exception cannot be allocated, that error is already set and null goes back, which still meets the contract of null with an error set. If only setting the attribute fails, I clear that failure and raise the NameError without the name, because the missing global is what the caller needs to hear about. At the end of the lookup, an error that is already pending must still win, so the helper runs only when PyErr_Occurred reports nothing. One visible side effect is that the interpreter uses name to offer suggestions when it prints a traceback, so a printed NameError may end with a "Did you mean" hint drawn from the calling frame. The exception's own message and args do not contain that hint.

A test should delete CSDK_OPERATE_SUCCESS, trigger a lookup, and check the exact type, the str and the name attribute. It should do the same for f if a missing handler's exception can be observed from Python, which I still have to check. It is also worth putting the global back and checking that the next call works, since the slot's version is zeroed before either failure.

@@ -63,15 +63,29 @@
 bool watch_namespace(PyObject*) { return true; }
 #endif
 
+// Raises the NameError for a missing global, with its name attribute set as the interpreter
+// sets it for Python code. Returns null, always with an error set, so a caller can return the
+// call itself. No error may be pending on entry.
+static PyObject* raise_name_error(PyObject* name) {
+    Owned message = Owned::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return nullptr;
+    // Made as an instance here, because PyErr_Format has no way to pass the attribute.
+    Owned exc = Owned::steal(PyObject_CallOneArg(PyExc_NameError, message.borrow()));
+    if (!exc) return nullptr;
+    if (PyObject_SetAttrString(exc.borrow(), "name", name) < 0) {
+        // The missing global matters more than the attribute: raise the error without it.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_NameError, exc.borrow());
+    return nullptr;
+}
+
 PyObject* lookup_global_slow(GlobalSlot& slot) {
     PyObject* name = *slot.name;
     // Cleared first, so each failure path below leaves the slot a miss.
     slot.version = 0;
     slot.int_version = 0;
-    if (!g_state.dict) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        return nullptr;
-    }
+    if (!g_state.dict) return raise_name_error(name);
     // Taken before the lookup, so any change made by code run during the lookup moves the version
     // past it.
     uint64_t version = namespace_version();
@@ -101,8 +115,9 @@
         slot.is_c_int = false;
         return value;
     }
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    return nullptr;
+    // An error from the lookup itself is passed on as it is.
+    if (PyErr_Occurred()) return nullptr;
+    return raise_name_error(name);
 }
 
 Owned success_value() {
